The large-file benchmarks for `kavrin config --check` time loading of plain ASCII text without a byte-order mark, which is read as the ANSI code page, although a comment calls it UTF-8. Configurations also come as UTF-8 with or without a mark and as UTF-16LE with a mark, and nothing shows what those cost to load or whether loading them stays linear. Please add load-and-check runs for those three encodings, for both the many-sections and many-keys files at the existing sizes. Every load-and-check result should state the encoding it was read in. Existing benchmarks keep their names and inputs.

The opening comment promises load and check of 1, 4 and 16 MB in the shapes that cost most per byte, to show that checking stays linear. Loading includes telling the encoding and decoding it, and that part of the work depends on the bytes rather than on the shape. The shapes are ASCII, so whatever the size, one decoding route gets measured.

The comment above `ManySections` says the text is UTF-8 without a mark. The rule in `config/profile_text.h` is that unmarked bytes count as UTF-8 only when they are well-formed and hold non-ASCII text; anything else that is not UTF-16 is text of the ANSI code page. A file made of lines such as "[S0000001]" and "KEY=1" has no non-ASCII character, so it is read as the ANSI code page. The comment is therefore wrong, and a reader of the results would credit the numbers to the wrong decoder.

Three more encodings are worth timing. UTF-8 without a mark is what `config/profile_text.h` says Notepad saves by default, and telling it apart takes a validity check as well as a look at whether the ANSI code page would accept the same bytes. UTF-8 with a mark is settled by its first bytes. UTF-16LE with a mark uses two bytes per ASCII character. UTF-16BE is left aside, because it is the same layout with the bytes swapped and would probably repeat the UTF-16LE figures.

I build these files from the existing shapes instead of writing new generators. `Encoded` takes a shape function, a size and a `ProfileEncoding::Kind`, and returns the file. That keeps the section and key patterns the same across encodings, so a difference in time comes from the encoding and not from different content. Reusing `ProfileEncoding::Kind` also avoids a second enum that would mean the same thing as the one the reader already has.

For UTF-8 with a mark, the file is EF BB BF followed by the shape. For UTF-8 without a mark, the shape alone would again be ASCII and fall back to the ANSI code page, so I put one comment line with a single accented character in front. One such character is enough under the rule above, and a comment before the first section leaves the sections and keys alone. Where the ANSI charset also accepts those bytes, the check may report that the file could be read either way, so the findings counter can probably be one higher there.

The size needs care for UTF-16LE. Widening a 1 MB shape would give a 2 MB file under a label that says 1 MB. `Encoded` therefore asks the shape for half the bytes and doubles them, so the MB argument still means file size. Taking the text in the `ManySections` comment as an example, "[S0000001]\nKEY=1\n" is 17 bytes in ASCII and becomes 34 bytes in UTF-16LE, with FF FE once at the start of the file. The consequence is that a UTF-16LE run holds about half as many sections or keys as a UTF-8 run of the same size, and its findings counter can be expected to fall accordingly. Comparing bytes per second across encodings has to take that into account.

The runs go through one function, `BM_LoadAndCheckEncoded`, registered with `BENCHMARK_CAPTURE` once per shape and encoding. The alternative is a second numeric argument on the existing benchmarks, but that would change their names, break comparison with saved results, and show the encoding as a bare number. With captures, the present registrations stay as they are and the new names read as `sections_utf8` or `keys_utf16le`. `Apply(Sizes)` gives them the same sizes as their neighbours.

To keep the mistake in the comment from recurring, each load-and-check result carries a label taken from `DetectProfileEncoding(file).Name()`. The name comes from the detector, not from what the benchmark intended, so a generated file that is taken for something else shows it at once. Under the present lines a run reports its throughput and a `findings` counter; with the label, the existing ASCII runs also say ANSI code page with the charset, and a UTF-16LE run says "UTF-16LE with byte-order mark". The call sits after the timing loop, so it adds nothing to the measured time.

The check-only benchmarks get neither new runs nor a label. They work on a configuration loaded once, whose text is already decoded, so the file's encoding should hardly matter to what they time.

There is no assertion to write in a benchmark, but a first run should be read for two things: the label of each new run must match the encoding in its name, and time should grow about fourfold from 1 to 4 MB and again from 4 to 16 MB. I include `config/profile_text.h` directly because the code now uses its names itself.

@@ -1,6 +1,8 @@
 // `kavrin config --check` on large files: load and check of 1, 4 and 16 MB, in the shapes
 // that cost most per byte (many short sections, or one section of many short keys), to show
-// that checking stays linear in the file's size.
+// that checking stays linear in the file's size. The same shapes are also loaded in the other
+// encodings a configuration commonly comes in, since each is recognised and decoded its own
+// way; the label of a load-and-check run names the encoding the file is read in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,15 +11,16 @@
 
 #include "config/config_check.h"
 #include "config/config_file.h"
+#include "config/profile_text.h"
 
 namespace kavrin {
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
-// Short sections, each with one key: "[S0000001]\nKEY=1\n", UTF-8 without a mark. Every
-// third section has the name of an earlier one, and every section's key is repeated, so that
-// the checks for repeated names have work to do.
+// Short sections, each with one key: "[S0000001]\nKEY=1\n", ASCII without a mark, which is
+// read as text of the ANSI code page. Every third section has the name of an earlier one, and
+// every section's key is repeated, so that the checks for repeated names have work to do.
 std::vector<uint8_t> ManySections(std::size_t bytes) {
   std::string text;
   text.reserve(bytes + 64);
@@ -48,6 +51,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["findings"] = static_cast<double>(findings);
+  // As the reader tells it, not as the benchmark meant it; outside the timed loop.
+  state.SetLabel(DetectProfileEncoding(file).Name());
 }
 
 // The checks alone, on a configuration loaded once.
@@ -82,6 +87,50 @@
 BENCHMARK(BM_CheckManySections)->Apply(Sizes);
 BENCHMARK(BM_CheckManyKeys)->Apply(Sizes);
 
+using Encoding = ProfileEncoding::Kind;
+using Shape = std::vector<uint8_t> (*)(std::size_t bytes);
+
+// A file of about `bytes` bytes with the text of an ASCII shape, in UTF-16LE with a mark or in
+// UTF-8 with or without one. UTF-16LE takes two bytes per character, so it holds half the text.
+std::vector<uint8_t> Encoded(Shape shape, std::size_t bytes, Encoding encoding) {
+  std::vector<uint8_t> file;
+  if (encoding == Encoding::Utf16LeMark) {
+    const std::vector<uint8_t> text = shape(bytes / 2);
+    file.reserve(2 * text.size() + 2);
+    file.push_back(0xFF);
+    file.push_back(0xFE);
+    for (const uint8_t character : text) {
+      file.push_back(character);
+      file.push_back(0);
+    }
+    return file;
+  }
+  // Without a mark only non-ASCII text tells UTF-8 from the ANSI code page: one accented
+  // letter in a comment ahead of the first section.
+  const std::string lead = encoding == Encoding::Utf8Mark ? "\xEF\xBB\xBF" : "; \xC3\xA9\n";
+  const std::vector<uint8_t> text = shape(bytes);
+  file.reserve(lead.size() + text.size());
+  file.assign(lead.begin(), lead.end());
+  file.insert(file.end(), text.begin(), text.end());
+  return file;
+}
+
+void BM_LoadAndCheckEncoded(benchmark::State& state, Shape shape, Encoding encoding) {
+  LoadAndCheck(state, Encoded(shape, Megabytes(state), encoding));
+}
+BENCHMARK_CAPTURE(BM_LoadAndCheckEncoded, sections_utf8, ManySections, Encoding::Utf8NoMark)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadAndCheckEncoded, sections_utf8_mark, ManySections, Encoding::Utf8Mark)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadAndCheckEncoded, sections_utf16le, ManySections, Encoding::Utf16LeMark)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadAndCheckEncoded, keys_utf8, ManyKeys, Encoding::Utf8NoMark)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadAndCheckEncoded, keys_utf8_mark, ManyKeys, Encoding::Utf8Mark)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadAndCheckEncoded, keys_utf16le, ManyKeys, Encoding::Utf16LeMark)
+    ->Apply(Sizes);
+
 // The count the slow checker was measured at: 40,000 sections of one key each.
 void BM_LoadAndCheckSections(benchmark::State& state) {
   std::string text;
